The child avatar's three bodies are drawn as nothing but skin, so a child with no shirt or trousers on stands there bare, which is wrong for a dressing-up game for children. Give every child body simple underclothes, a sleeveless vest and short shorts, as part of the body picture. They should follow each body's own shape, stay recognisable whatever skin colour the player picks, and leave the arms and hands in front. It is fine for them to show where worn clothes leave the body uncovered. The head should look as it does now.

The child's look is assembled from a list of bodies, a matching list of skins and a head painter. `look.skins` holds three default `Skin` values and `look.head` is `childHead`, but nothing is assigned to `look.bodyExtra`. That member of `AvatarLook` is meant for anything a body shows besides its skin. As it is empty here, the slim, round and pear bodies come out as the plain bare figure, and a player who takes the clothes off is left with a naked child.

The underclothes belong in the body picture and not among the clothes. A clothing item can be taken off, which is exactly the situation to cover, and it would also need a name, a menu picture and perhaps a purchase row. `bodyExtra` needs none of that, so I add a painter called `childBody` and assign it next to `look.head`.

Colour is the first constraint. The game multiplies the body picture by the player's skin colour, `#ffd9b8` by default, so a blue or red vest would turn muddy on many skins. I therefore use the tint greys: `kTintMid` for the vest, `kTintShade` for the shorts, and `kTintShade` mixed a quarter of the way towards `kOutline` for the trim. Each becomes a darker shade of whichever skin is picked. For the default skin, the red channel of the vest is 0xdc against 0xff for white skin beside it, and the shorts are darker still at 0xc4. I note this beside `m_color_body`, because that setting now colours more than skin.

The second constraint is the arms. The extra painter probably runs after the bare figure, so whatever it fills lands on top of arms that hang in front of the trunk. Filling the whole torso with `torsoPath` would be the shortest code, but it would paint over the upper arms on every body and over the forearms on the wider ones. Painting the arms again afterwards would mean repeating how the bare figure draws them, and the two could drift apart.

Instead I work out how much of the trunk is free at a given height. `freeHalf` interpolates the arm's centre line between shoulder and elbow, or between elbow and wrist, takes off half of `armW` plus one unit because the arm slants, and returns the smaller of that and `torsoHalf`. `trunkPath` samples it in rows and mirrors the result to the other side.

The pear body makes a good example. Its shoulder is at {152, 268}, and `Anatomy` gives an elbow of {138, 310} and an `armW` of 20 unless a body overrides them. At y 268 the arm leaves 180 - 152 - 10 - 1 = 17 units to each side of the middle. At y 289, halfway to the elbow, the arm's centre is at x 145 and leaves 24. Today both heights are plain skin right across; with the new painter the vest reaches exactly that far, or to the torso's edge if that is nearer, and stops short of the arm.

The vertical measures also come from `Anatomy`, so one painter serves all three bodies and can ignore its style argument, as `childHead` does. With the default rows, the vest starts at `neckY + 4`, which is 244, high enough for the straps to run up behind the head. The waistband lies at `waistY + 22`, which is 332, and the shorts end at `crotchY + 16`, which is 380. The knee row is at 402, so the legs stay mostly free. The neckline is a curve whose control points lie 40 units below its ends, so its lowest point is 30 units down, at y 274.

Below the wrists the arms no longer matter but the hands do. There the shorts can use `torsoPath` and `legPath` with no growth, so they keep to the figure's own outline between the legs. Both start at `wrist.y`, and the row-based panel continues down to `hand.y`, so the rounded upper ends of those paths are covered by the panel. On the round and pear bodies the hands lie over the hips, and the shorts would hide them. `handsOverClothes` already marks those bodies, so in that case `childBody` finishes with `paintHands`. The slim body does not set the flag and should need no repainting.

Those repainted hands must have the same skin as the body under them, or a seam would show at the wrist. Three separate `Skin{}` values in the look and a fourth in the painter would only agree by luck after a later change. I introduce one `kSkin` and use it for the body list, the hands and the head. In `childHead` this replaces `kWhite`, `kTintMid` and `kTintLight` with `base`, `deep` and `shade`, which hold the same three colours by default, so the head's picture does not change.

I draw all the pieces with `Sticker::inner`, which gives them no outline of their own. `shape` would widen each piece in the outline colour and push a dark rim over the arms. The edges are marked by trim instead: each leg is filled to the hem in the trim colour and then to three units above it in the shorts colour, and a three-unit band covers the waist. Since everything stays inside the figure, the crop of the body picture should not move.

There is one visible side effect. A low neckline, a short top or an open coat can now show a strap or a piece of vest where it showed skin. That is how real underclothes behave, and the shorts are kept short so that they rarely peep out. It still has to be checked on the shortest skirts and trousers of the set.

A test should pin down that the child set still generates under the same sprite names. It could also sample the body pictures: a point in the middle of the chest just above the waistband should be the vest grey and not white, while a point in the middle of a forearm should keep its colour. On the round and pear bodies, the centre of each hand should match the hand in the attach body. The head picture should match the present one pixel for pixel.

@@ -1,7 +1,10 @@
 // Avatar type 1, a child: tinted skin, hair, eyes, brows and beard (the dressing-up
 // moustaches); ears are part of the head, so there is no Ear menu. Three body types: slim,
 // round and pear-shaped; the hands of the round and pear bodies lie over their hips, so an
-// attach body draws them again over the clothes.
+// attach body draws them again over the clothes. Every body wears an undersuit, a vest and
+// shorts in darker shades of the skin, so the child is not bare without clothes.
+#include <algorithm>
+
 #include "tools/assetgen/avatar_content.h"
 #include "tools/assetgen/emitter.h"
 #include "tools/assetgen/registry.h"
@@ -9,20 +12,79 @@
 namespace assetgen::avatar {
 namespace {
 
+// One skin for the head, the bodies and the hands put back over the undersuit.
+constexpr Skin kSkin{};
+
+// Widths of the undersuit's trim and of the vest's shoulder straps.
+constexpr double kTrim = 3;
+constexpr double kStrap = 6;
+
+// How far the trunk is free to either side of the middle at y: to its own edge, or to the
+// arm where that hangs in front of it (a unit less, as the arm slants).
+double freeHalf(const Anatomy& a, double y) {
+    const Point from = y < a.elbow.y ? a.shoulder : a.elbow;
+    const Point to = y < a.elbow.y ? a.elbow : a.wrist;
+    const double t = std::clamp((y - from.y) / (to.y - from.y), 0.0, 1.0);
+    const double armX = from.x + (to.x - from.x) * t;
+    return std::min(torsoHalf(a, y), kMidX - armX - a.armW / 2 - 1);
+}
+
+// The free part of the trunk from y0 to y1; a `scoop` cuts a neckline between two straps.
+void trunkPath(cairo_t* cr, const Anatomy& a, double y0, double y1, double scoop = 0) {
+    constexpr int kRows = 16;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= kRows; ++i) {
+        const double y = y0 + (y1 - y0) * i / kRows;
+        cairo_line_to(cr, kMidX - freeHalf(a, y), y);
+    }
+    for (int i = kRows; i >= 0; --i) {
+        const double y = y0 + (y1 - y0) * i / kRows;
+        cairo_line_to(cr, kMidX + freeHalf(a, y), y);
+    }
+    if (scoop > 0) {
+        const double in = freeHalf(a, y0) - kStrap;
+        cairo_line_to(cr, kMidX + in, y0);
+        cairo_curve_to(cr, kMidX + in, y0 + scoop, kMidX - in, y0 + scoop, kMidX - in, y0);
+    }
+    cairo_close_path(cr);
+}
+
 void childHead(cairo_t* cr, const Anatomy& a, int) {
     Sticker s(cr, kLine);
     for (int side : {-1, 1}) {
         const Point e = sided(a.ear, side);
-        s.shape([=](cairo_t* k) { ellipse(k, e.x, e.y, 14, 19); }, palette::kWhite);
-        s.inner([=](cairo_t* k) { ellipse(k, e.x - side * 2, e.y, 7, 11); }, palette::kTintMid);
+        s.shape([=](cairo_t* k) { ellipse(k, e.x, e.y, 14, 19); }, kSkin.base);
+        s.inner([=](cairo_t* k) { ellipse(k, e.x - side * 2, e.y, 7, 11); }, kSkin.deep);
     }
     s.gradient([&a](cairo_t* k) { ellipse(k, a.head.x, a.head.y, a.headRx, a.headRy); },
-               palette::kWhite, palette::kTintLight, a.head.y - a.headRy, a.head.y + a.headRy);
+               kSkin.base, kSkin.shade, a.head.y - a.headRy, a.head.y + a.headRy);
     for (int side : {-1, 1}) {
         s.inner([=](cairo_t* k) { ellipse(k, kMidX + side * 54, a.mouthY - 8, 13, 8); },
                 palette::kPink, 0.45);
     }
     s.draw();
+}
+
+// The undersuit, measured from the Anatomy so that it fits every body. Its parts have no
+// outline of their own: that would run over the arms.
+void childBody(cairo_t* cr, const Anatomy& a, int) {
+    const double waistband = a.waistY + 22;
+    const double hem = a.crotchY + 16;
+    const Rgb trim = mix(palette::kTintShade, palette::kOutline, 0.25);
+    Sticker s(cr, kLine);
+    for (int side : {-1, 1}) {
+        s.inner([=, &a](cairo_t* k) { legPath(k, a, side, 0, a.wrist.y, hem); }, trim);
+        s.inner([=, &a](cairo_t* k) { legPath(k, a, side, 0, a.wrist.y, hem - kTrim); },
+                palette::kTintShade);
+    }
+    // Below the wrists only the hands are in the way, and they are put back at the end.
+    s.inner([&a](cairo_t* k) { torsoPath(k, a, 0, a.wrist.y, a.crotchY); }, palette::kTintShade);
+    s.inner([=, &a](cairo_t* k) { trunkPath(k, a, waistband, a.hand.y); }, palette::kTintShade);
+    s.inner([=, &a](cairo_t* k) { trunkPath(k, a, a.neckY + 4, waistband, 40); },
+            palette::kTintMid);
+    s.inner([=, &a](cairo_t* k) { trunkPath(k, a, waistband, waistband + kTrim); }, trim);
+    s.draw();
+    if (a.handsOverClothes) paintHands(cr, a, kSkin);
 }
 
 AvatarLook childLook() {
@@ -46,7 +108,8 @@
     pear.shoulder = {152, 268};
     pear.handsOverClothes = true;
     look.bodies = {slim, round, pear};
-    look.skins = {Skin{}, Skin{}, Skin{}};
+    look.skins = {kSkin, kSkin, kSkin};
+    look.bodyExtra = childBody;
     look.head = childHead;
     look.brows = true;
     look.beardTinted = true;
@@ -71,6 +134,7 @@
     AvatarSet set(out, 1);
     drawAvatarSet(set, childLook());
     auto& s = set.settings();
+    // Tints the undersuit along with the skin.
     s["m_color_body"] = "#ffd9b8";
     s["m_color_hair"] = "#8a5230";
     s["m_color_eye"] = "#5a3a28";
